The notification resource builder opens with the set-up of one attribute, the interval, and a comment warns that its default and validator must be in place before the schema list copies it. Make the builder read as a plain declaration with no such ordering rule, keeping the schema's behaviour unchanged.

resourceKorvia2Notification starts by declaring a local `interval`, giving it a default of 1800 and assigning a `validate` lambda, and only then reaches `r.schema.attributes`. The list takes `interval` by copy, so anything set on the local after the list would be lost without any compiler complaint. At present a comment is all that guards against that. The other attributes in the list that I look at are single expressions such as `Required("hostname", AttrKind::String)` inside `NamingObject`, so `interval` is the odd one out and pushes the schema well down the function.

I move the set-up into a file-local function, IntervalAttribute, which returns the finished attribute, and the list calls it in the place where it named the local. The default and the validator are then complete before any copy exists, so the ordering sentence in the comment can go. The sentences about `hostname`, `servicename` and `templates` still hold and stay. Pulling out the lambda alone would shorten the builder too, but the local and its ordering rule would remain. Assigning to the list's entry afterwards would be worse, since it depends on a position or a look-up by name.

Behaviour should not move. With `interval` left out, the schema offers 1800 today, and it offers 1800 afterwards because the same assignment runs inside the function. For 9007199254740993, which is 2^53 + 1, the validator is the same lambda, so the refusal still ends in "got 9007199254740993." The attribute also keeps its position after `templates`, which matters because a schema holds its attributes in declaration order.

The function goes in an unnamed namespace, as nothing outside needs it, and the builder keeps its name and empty parameter list, so the fuzzing support code that calls it compiles as before. Existing schema tests probably cover most of this. A test worth having takes the built resource, finds `interval`, and checks that its default is 1800 and that its validator is set and refuses 2^53 + 1.

@@ -22,8 +22,10 @@
   return hostname + "!" + servicename + "!" + hostname + "-" + servicename;
 }
 
-tfplugin::Resource resourceKorvia2Notification() {
-  tfplugin::Resource r;
+namespace {
+
+// The interval attribute, complete with its default and its range check.
+tfplugin::Attribute IntervalAttribute() {
   tfplugin::Attribute interval = InPlace(Optional("interval", AttrKind::Int));
   interval.defaultValue = tfplugin::Value::Int(1800);
   // The server keeps numbers as doubles: beyond 2^53 a value does not read back as sent.
@@ -39,9 +41,15 @@
         "the whole numbers the server stores exactly; got " +
         v.number().ToString() + ".");
   };
-  // The interval attribute is copied into this list, so its default and validator have to be set
-  // before this point. The hostname and servicename are not wrapped in InPlace because they make
-  // up the object's name, and templates is sent by create alone.
+  return interval;
+}
+
+}  // namespace
+
+tfplugin::Resource resourceKorvia2Notification() {
+  tfplugin::Resource r;
+  // The hostname and servicename are not wrapped in InPlace because they make up the object's
+  // name, and templates is sent by create alone.
   r.schema.attributes = {
       NamingObject(Required("hostname", AttrKind::String)),
       NamingObject(Optional("servicename", AttrKind::String), /*emptyMeansNone=*/true),
@@ -50,7 +58,7 @@
       InPlace(Optional("vars", AttrKind::MapOfString)),
       InPlace(Optional(kTypedVars, AttrKind::Dynamic)),
       Optional("templates", AttrKind::ListOfString),
-      interval,
+      IntervalAttribute(),
   };
   // The type name given here is the same one given to UpdateReferenceCheck below; keep the two
   // alike.
